When a job sends data files, part files or a flash image, the start line in the update history lists those files only by the names the engine holds. A relative name means nothing once the working folder is forgotten, and a file replaced later under the same name cannot be told from the one that was sent. For these jobs the start line should also record each file's absolute path, its size and the time it was last changed, as they are when the job starts. A file that cannot be examined must not stop the record. The existing list of names and the package entry stay as they are.

The start line is the history's account of what a job is about to send. For a data files job and for a part files or flash image job, `Started` stores the result of `Files`, which is a JSON array of the strings the engine holds. Nothing else about the files goes into the line, so the record is only as good as those strings.

That falls short in two ways. A relative string depends on the working folder of the process that ran the job, and the start line does not record that folder for these jobs. Even an absolute name says only where the file was. If somebody puts a newer build under the same name a week later, the record appears to describe the new file.

The package branch already deals with the first problem. It resolves `packageFolder` to an absolute, normalized path, and its comment says that the history names the folder wherever it is read. The same argument applies to files the user picks, so I want the same resolution for them. I move that logic into `AbsolutePath` and let both kinds of job use it, because two copies of the same rules for failures and trailing slashes would drift apart.

The most obvious fix would be to write absolute paths straight into `files`. I decide against it, because that array is a stored format: older lines hold the raw strings, and a reader may compare or display them. Turning its elements into objects would be worse, since any code that expects strings would break. So `files` keeps its exact content, and a second array, `fileDetails`, carries the new facts at the same index. A reader that does not know the new key probably ignores it, but that still has to be checked against whatever parses the history.

For the second problem, size and modification time are a cheap way to recognise a file. A checksum would identify the content more firmly, but it means reading every file in full before the job starts, and it needs a hash function that neither the standard library nor the JSON library offers. Size and time answer the practical question, which is whether the file on disk now is probably the one that was sent.

I read both values with one `stat` call rather than with separate `std::filesystem` calls for size and time. A single call describes one state of the file, so the size cannot come from one version and the time from another. It also yields `st_mtime` as a plain `time_t`, which avoids converting from the filesystem clock, an area where standard libraries differ. The code already relies on POSIX through `getpid` and `gmtime_r`, so `sys/stat.h` brings in no new platform.

The modification time should read like the `time` field, so that the two can be compared as text. At present `WallTime` takes the current time and formats it in one body. I split the formatting into `UtcText`, which takes a `time_t`, and `WallTime` becomes a call to it with the current time. The format string and the UTC conversion are the same, so the existing `time` values keep their form.

As an example, take a data files job with `dataFileCount` 1 and the name `fonts.bin`, started in `/srv/scan`. The present lines store `"files":["fonts.bin"]` and nothing more. The new lines store the same `files` and also one entry in `fileDetails`, with `path` `/srv/scan/fonts.bin`, `bytes` 18432 if that is the file's size, and `modified` as a text such as `2026-12-18T01:02:03Z`. If the file is replaced later, its size or time will normally differ from the recorded values.

A file may be missing or unreadable by the time the job starts. `FileDetail` therefore begins with `bytes` and `modified` set to null and fills them in only when `stat` succeeds and the name refers to a regular file. A folder or a device also keeps the nulls, because its size would say nothing about what is sent. Null is the better choice than leaving the keys out, since every entry then has the same shape and a reader can tell an unknown size from an empty file, whose `bytes` is 0. No error is raised and no message is shown: if the file really is unusable, the job itself is the right place to say so.

I pass `stat` the name as the engine holds it, not the resolved path. Normalization is purely lexical, so a name that goes through a symbolic link and then `..` can resolve to a different place than the system would reach. With the original name, the size and time belong to the file the name really leads to, and in that rare case only the `path` text can be off. The package folder already has the same limitation, so I accept it here.

The count needs no new check. `Files` already stops at the array's size when the count is larger, and `AddFiles` builds the details from the list that `Files` returns. Both arrays therefore always have the same length, and a count of 0 gives two empty arrays. Looping over the engine's array a second time would mean repeating that bound and keeping the two loops in step.

The package entry must not change its value. For `packageFolder` `/fw/a/` the present lines give `/fw/a`, and `AbsolutePath` gives the same, because it normalizes and then drops the trailing slash. An empty folder still becomes the current one, a path that cannot be resolved is still recorded as the engine holds it, and the root stays `/`. I do not add details for a package, because the user names a folder there and the scanner asks for the parts it wants, so at the start it is not yet known which files will go.

Timing sets a limit on what the record can claim. The download job calls `Started` before it calls `Ended`, and the details describe the files at the moment of the start line, not while their bytes are being sent. A file replaced in between would be recorded in its earlier state. That fits a start line, whose purpose is to survive an interruption, so I leave the end line alone.

A test should run a data files job and a part files job on temporary files of known size, and check that `files` is unchanged while `fileDetails` holds the absolute path, the size and a time in the same form as `time`. A relative name should come out absolute. A missing file should still produce a start line, with null for `bytes` and `modified`. A count above the array's size should give two arrays of equal length, and the package cases `/fw/a/`, the root and an empty folder are worth pinning because their code moves.

@@ -2,11 +2,14 @@
  * Writes a job into the update history as a start line and an end line of JSON, which share an id
  * so that a reader can join them. Started makes the id and gathers the job and its scanner from
  * the engine; Ended takes the result from the outcome and uses the id kept from Started, so it
- * must come second on the same object. Both hand their line to Append, which turns a failed write
+ * must come second on the same object. When the user named the files of the job, the start line
+ * also tells the absolute path, the size and the last change of each, because another file may
+ * stand under the same name later. Both hand their line to Append, which turns a failed write
  * into a message and lets the job go on.
  */
 #include "download/job_history.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,13 +32,17 @@
 using nlohmann::json;
 
 // UTC, to the second, as "2026-12-18T01:02:03Z".
-std::string WallTime() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string UtcText(std::time_t time) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&time, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The current time as UtcText writes it.
+std::string WallTime() {
+  return UtcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 // Unique over processes and over the jobs of one process.
@@ -51,6 +58,34 @@
          std::to_string(counter.fetch_add(1) + 1);
 }
 
+// The path as it can be read from any folder, without a trailing slash. An empty path is the
+// current folder.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code failed;
+  std::string text = (path.empty() ? std::filesystem::current_path(failed)
+                                   : std::filesystem::absolute(path, failed).lexically_normal())
+                         .string();
+  // When the path cannot be resolved, it is recorded as the engine holds it, possibly empty.
+  if (failed) text = path;
+  // Normalizing keeps a trailing slash, so /fw/a/ becomes /fw/a here, while the root stays /.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// What a file is at this moment. The size and the time of the last change are null when the file
+// cannot be examined or is not a regular file; the job itself says what is wrong with it.
+json FileDetail(const std::string& file) {
+  json detail = {{"path", AbsolutePath(file)}, {"bytes", nullptr}, {"modified", nullptr}};
+  // One call for both values, so that they describe the same state of the file. It gets the name
+  // as the engine holds it, because normalizing may lead elsewhere behind a symbolic link.
+  struct stat info{};
+  if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    detail["bytes"] = info.st_size;
+    detail["modified"] = UtcText(info.st_mtime);
+  }
+  return detail;
+}
+
 json Files(const std::array<std::string, kMaxFiles>& files, int32_t count) {
   json list = json::array();
   // A count above the array's size is cut to it, so the loop cannot read past the end.
@@ -58,6 +93,18 @@
     list.push_back(files[static_cast<size_t>(i)]);
   }
   return list;
+}
+
+// Puts the files the user named into the start line: "files" holds the names as the engine has
+// them, and "fileDetails" holds what each of them is, at the same index.
+void AddFiles(json& line, const std::array<std::string, kMaxFiles>& files, int32_t count) {
+  const json names = Files(files, count);
+  json details = json::array();
+  for (const json& name : names) {
+    details.push_back(FileDetail(name.get<std::string>()));
+  }
+  line["files"] = names;
+  line["fileDetails"] = details;
 }
 
 }  // namespace
@@ -93,23 +140,12 @@
                  {"hostName", HostNameOf(entry)}}},
                {"buildBefore", entry.build}};
   if (engine_.job == JobKind::kDataFiles) {
-    line["files"] = Files(engine_.dataFiles, engine_.dataFileCount);
+    AddFiles(line, engine_.dataFiles, engine_.dataFileCount);
   } else if (IsPartFilesJob(engine_.job)) {
-    line["files"] = Files(engine_.fwPartFiles, engine_.fwPartCount);
+    AddFiles(line, engine_.fwPartFiles, engine_.fwPartCount);
   } else if (engine_.job == JobKind::kPackage) {
     // An empty folder is the current one; the history names it wherever it is read.
-    std::error_code failed;
-    std::string folder =
-        (engine_.packageFolder.empty()
-             ? std::filesystem::current_path(failed)
-             : std::filesystem::absolute(engine_.packageFolder, failed).lexically_normal())
-            .string();
-    // When the path cannot be resolved, the folder is recorded as the engine holds it, possibly
-    // empty.
-    if (failed) folder = engine_.packageFolder;
-    // Normalizing keeps a trailing slash, so /fw/a/ becomes /fw/a here, while the root stays /.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    line["package"] = folder;
+    line["package"] = AbsolutePath(engine_.packageFolder);
   }
   // Without an indent the record stays on one line, and bytes that are not valid UTF-8 are
   // replaced, where the default handler would throw.
